These tests replace a device's answer with a wrong one, but each replacement is a complete answer sent in one go. TCP gives no such guarantee: an answer can reach the engine in several pieces, or stop half way. Extend the coverage on both ports. A wrong answer that arrives in pieces must end the wait exactly as it does when it arrives whole. The awaited common-port answer in pieces must still let the upgrade succeed. An answer that never completes must end in a failure that no success follows. Keep the existing checks.

The parameterized test walks through the shapes a device may send on the common port, skips the one that the wait point awaits, and sends each of the others in its place. The script does this with Reply{Reply::Bytes, stray, {}}. The last member of Reply is the list of cut offsets, so the empty list means that the stray frame goes out in a single write. The upload cases have the same gap: their Case carries a cuts member, yet the cases around the last one all pass {} for it.

This matters because the engine reads from a TCP stream, where a read event can deliver any prefix of an answer. FrameSplitter exists for exactly that reason and cuts the stream by the payload-length field. A regression that handled each read event as if it were a whole frame would probably pass these tests on loopback, where a small write normally arrives in one read. The tests therefore pin down which answers are refused, but hardly how those answers may arrive.

FakeDevice already supports what I need. Its Reply accepts cuts for both Normal and Bytes, and it sends the pieces a few ms apart. I can therefore stay inside this test file and choose the offsets. One constant, kCuts, holding 1, 5 and 9, serves every case. Offset 1 splits the command code, offset 5 splits the two bytes of the payload length, and offset 9 falls behind the header. The shortest crafted answer, 00 08 00 00 00 02 87 87 plus its checksum, has ten bytes, so all three offsets lie inside it.

For the common port I turn the body of the existing test into a function that takes the wait point and the cuts. The existing test calls it with an empty list, so it sends exactly what it sends today, under the same test name. A second test calls it with kCuts. The alternative is an inner loop over both deliveries in the existing test, but that would double the running time of each test instance and make a failure harder to place. Copying the body would leave two sets of expectations to keep in step.

As an example, take the variables answer 00 23 00 00 00 0A followed by ten payload bytes and the checksum, 18 bytes in all. Sent as a stray today, it leaves as one write of 18 bytes. With kCuts it leaves as pieces of 1, 4, 4 and 9 bytes. After the second piece the receiver holds five bytes and does not yet know the payload length. The expected outcome is the same in both deliveries, because the frame is the same once it is complete.

Refusals alone do not prove enough. An engine that declared every partial read invalid would also end each of these waits as invalid, and the new stray test could object only to which of the two invalid-answer messages it gave. I therefore add the counterpart: at each wait point the device's own answer is sent with Reply::Normal and kCuts, and the run must report one StatusSucceeded and no StatusFailed. This test leaves the rig's default device versions alone, so the run is an ordinary upgrade. It also checks that seen has reached point.occurrence, since otherwise a request that never matched would let it pass without any answer having been cut.

On the file port I give two existing situations a cut variant through the member that is already there. The start acknowledged twice is erased + erased, two frames of 20 bytes each. All three offsets fall in the first frame, so the last piece carries its remaining 11 bytes together with the whole second frame. I deliberately do not cut inside or just before the second frame. The engine could then send its first chunk before the duplicate is complete, and the device's reply to that chunk could get mixed in with it. The chunk answered as a start is a single frame, so it has no such ordering problem.

The third situation is an answer that stops and never continues. It belongs with the outcome cases, which expect at least one StatusFailed, no StatusSucceeded and the terminal state. I add three of them, each sending only the first nine bytes: a version answer of 18 bytes, a block-written answer of 14 bytes and a BytesWritten acknowledgement of 20 bytes. The connection stays open, so the answer deadline should be what ends the wait. I do not assert a message text there, because the timeout wording is not something these cases establish.

The lifetimes need a little care. The script runs while the rig is alive, so the counter is declared before the rig in the new test, as it is in the existing one. The cuts are captured by value in the shared function, and kCuts has namespace scope, so the new lambda does not need to capture it.

The comment at the top of the file describes only the shape and number of answers, so I extend it to cover answers in pieces and answers that stop half way. No existing expectation changes. The cost is running time: the common-port stray runs are done twice, and each of the three half-way cases has to wait for its deadline.

@@ -1,7 +1,8 @@
 // A device that answers with a frame of another shape than the one awaited, answers twice,
 // or answers the version read after flashing with something else: every wait ends, with a
 // failure that names the invalid answer, and a failed upgrade never reports success. Against
-// a scripted device on loopback (127.0.0.1 only).
+// a scripted device on loopback (127.0.0.1 only). An answer that arrives in pieces counts
+// as the whole one does; one that stops half way ends its wait as a failure.
 #include "support/FakeDevice.h"
 
 #include "engine/IpPacket.h"
@@ -26,6 +27,10 @@
 const QString kInvalid = QStringLiteral("M:Error. Invalid answer from device !");
 const QString kInvalidI2c = QStringLiteral("M:Error. Invalid answer from I2C device !");
 const QString kInvalidUpload = QStringLiteral("M:File upload error. Invalid answer from device !");
+
+// Where an answer sent in pieces is cut: inside the command code, inside the payload length
+// and behind the header (the shortest answer here has ten bytes).
+const QList<int> kCuts = {1, 5, 9};
 
 QByteArray readBackAnswer() {
   QByteArray hex = "00 08 00 00 00 46 87 87";
@@ -75,8 +80,8 @@
 
 // The device already runs the files' versions: a stray answer that were taken for the
 // version read after flashing would compare the values read before and report success.
-TEST_P(EngineStrayAnswers, EveryShapeButTheAwaitedOneEndsTheWaitAsInvalid) {
-  const WaitPoint& point = GetParam();
+// cuts: where each stray answer is cut into pieces; empty sends it whole.
+void expectStrayShapesAreInvalid(const WaitPoint& point, const QList<int>& cuts) {
   for (const Shape& shape : shapes()) {
     if (QByteArray(shape.answers) == point.awaits) continue;
     SCOPED_TRACE(shape.name);
@@ -85,9 +90,9 @@
     rig.device.versionWord = QByteArray::fromHex("00010005");
     rig.device.i2cVersionWord = QByteArray::fromHex("00010003");
     const QByteArray stray = shape.bytes;
-    rig.device.script = [&seen, &point, stray](Port port, int, const QByteArray& request) {
+    rig.device.script = [&seen, &point, stray, cuts](Port port, int, const QByteArray& request) {
       if (port == Port::Common && request == point.request && ++seen == point.occurrence)
-        return Reply{Reply::Bytes, stray, {}};
+        return Reply{Reply::Bytes, stray, cuts};
       return Reply{};
     };
     ASSERT_TRUE(rig.start(point.bin ? &kBin : nullptr, point.bin ? nullptr : &kBi2, nullptr));
@@ -98,6 +103,31 @@
     EXPECT_EQ(rig.probe.count(StatusFailed), 1);
     EXPECT_TRUE(waitUntil([&] { return rig.device.openConnections(Port::Common) == 0; }, 2000));
   }
+}
+
+TEST_P(EngineStrayAnswers, EveryShapeButTheAwaitedOneEndsTheWaitAsInvalid) {
+  expectStrayShapesAreInvalid(GetParam(), {});
+}
+
+TEST_P(EngineStrayAnswers, AStrayShapeInPiecesEndsTheWaitAsInvalid) {
+  expectStrayShapesAreInvalid(GetParam(), kCuts);
+}
+
+// The counterpart: the awaited answer in pieces is no invalid answer, the upgrade succeeds.
+TEST_P(EngineStrayAnswers, TheAwaitedAnswerInPiecesIsAccepted) {
+  const WaitPoint& point = GetParam();
+  int seen = 0;   // declared before the rig: the device's script counts into it
+  LoopbackRig rig;
+  rig.device.script = [&seen, &point](Port port, int, const QByteArray& request) {
+    if (port == Port::Common && request == point.request && ++seen == point.occurrence)
+      return Reply{Reply::Normal, {}, kCuts};
+    return Reply{};
+  };
+  ASSERT_TRUE(rig.start(point.bin ? &kBin : nullptr, point.bin ? nullptr : &kBi2, nullptr));
+  ASSERT_TRUE(rig.runToEnd()) << rig.probe.transcript().join('\n').toStdString();
+  EXPECT_GE(seen, point.occurrence);
+  EXPECT_EQ(rig.probe.count(StatusSucceeded), 1) << rig.probe.transcript().join('\n').toStdString();
+  EXPECT_EQ(rig.probe.count(StatusFailed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +156,9 @@
       {"web start acknowledged twice", false, 1, erased + erased, {}},
       {"chunk answered as a start", false, 2, erased, {}},
       {"last chunk answered as a start", false, 4, erased, {}},
+      // Cut within the first frame only: the second one comes with the end of the first.
+      {"web start acknowledged twice, in pieces", false, 1, erased + erased, kCuts},
+      {"chunk answered as a start, in pieces", false, 2, erased, kCuts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +212,13 @@
        Reply{Reply::Bytes, answerFrame("00 08 00 00 00 02 87 87"), {}}},
       {"i2c version after flashing stale", true, true, true, Port::Common, 10,
        Reply{Reply::Bytes, answerFrame("00 23 00 00 00 0A 00 00 01 00 01 01 00 01 00 05"), {}}},
+      // Answers that stop after nine bytes, the connection left open.
+      {"version answer stops half way", true, false, false, Port::Common, 1,
+       Reply{Reply::Bytes, answerFrame("00 23 00 00 00 0A 00 00 01 00 01 01 00 01 00 05").left(9), {}}},
+      {"block answer stops half way", false, true, false, Port::Common, 3,
+       Reply{Reply::Bytes, answerFrame("00 08 00 00 00 06 87 87 87 87 87 87").left(9), {}}},
+      {"web chunk answer stops half way", false, false, true, Port::File, 2,
+       Reply{Reply::Bytes, uploadAnswer("BytesWritten").left(9), {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
